RecordBlocks mishandles two kinds of size. Shrinking the store to zero or a negative size leaves it with a block that is unusable or has a wrong size. Growing by a new block too small for the record being built still tries to move that record. The first should leave an empty store that can grow again, the second should fail with std::bad_alloc and change nothing.

Both problems come from sizes that the code passes on without asking whether a block of that size can do its job. In ShrinkTo, any first block larger than `size` goes to std::realloc, and a null result is read as "this block cannot shrink". That reading only holds for a positive size. In Grow, the branch that adds a block allocates n bytes and then copies `pending` bytes to offset 2, without comparing the two numbers.

Take ShrinkTo(0) on a store whose first block has 64 bytes. The call becomes realloc(bytes, 0), which on common C libraries frees the block and returns null. The code then keeps the old pointer and sets first.size to 0, so the store still lists a block whose memory is gone. With ShrinkTo(-8), the cast to std::size_t gives a huge request, realloc fails, and first.size becomes -8. I treat both as a request for an empty store: once the later blocks are released, a size of zero or less goes to Free and returns. The next Grow then starts with a first block again. Clamping to one byte would also avoid the bad realloc, but it would keep a block that nobody asked for. With the check in place, `size` is at least 1 at the realloc, so null really does mean that the block could not shrink, and I want the comment there to say so.

For Grow, take a pending length of 100 and n equal to 64, in a case where a new block is added. Today the 64-byte block is allocated and 100 bytes are copied behind the two header bytes, although only 62 fit. With the check, 100 is greater than 62, so Grow throws std::bad_alloc. With n equal to 102 the record fits exactly and the move goes ahead as before. I compare `pending` with n minus the header size, because the sum could overflow for a very large pending length.

The alternative in Grow is to enlarge n quietly until the record fits. I prefer to refuse, because the caller chose n and would get a block of another size than it asked for. The branch already reports a failed malloc with std::bad_alloc, so callers need no new handling. The check comes before the reserve and the malloc, so the store is untouched when it throws. When nothing is pending, the check does not apply and even a one-byte block is still accepted.

Existing callers should see no difference. RepDef.cpp shrinks to kGrowthStep, which is presumably positive, and it uses the full entryBytes as its least size when Grow will add a block. Tests should pin down that ShrinkTo(0) and ShrinkTo(-8) leave Empty() true and Size() at 0, and that a following Grow works. For Grow, they should cover a block one byte too small, which throws and leaves Size() and Count() alone, and an exact fit, which keeps the pending bytes.

@@ -29,11 +29,18 @@
       blocks_.push_back({static_cast<uint8_t*>(bytes), n, 0});
     }
   } else {
+    constexpr int32_t kHeaderBytes = 2;
+    // The record being built moves over whole. A block without room for its
+    // header and pending bytes is refused before anything changes.
+    if (pending > 0 && pending > n - kHeaderBytes) throw std::bad_alloc();
     blocks_.reserve(blocks_.size() + 1);
     auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
     if (!bytes) throw std::bad_alloc();
-    // The header's two bytes are written when the record is committed.
-    if (pending > 0) std::memcpy(bytes + 2, End(committed) + 2, static_cast<std::size_t>(pending));
+    // The header's bytes are written when the record is committed.
+    if (pending > 0) {
+      std::memcpy(bytes + kHeaderBytes, End(committed) + kHeaderBytes,
+                  static_cast<std::size_t>(pending));
+    }
     blocks_.push_back({bytes, n, committed});
   }
   size_ += n;
@@ -50,9 +57,17 @@
   if (blocks_.empty()) return;
   for (std::size_t k = 1; k < blocks_.size(); ++k) std::free(blocks_[k].bytes);
   blocks_.resize(1);
+  if (size <= 0) {
+    // No block has such a size: realloc may free the block when asked for 0
+    // bytes, and a negative size would turn into a huge one. The store ends up
+    // empty instead, and the next Grow starts it with a first block again.
+    Free();
+    return;
+  }
   Block& first = blocks_.front();
   if (first.size > size) {
-    // A block that cannot shrink stays larger; only `size` bytes of it are used.
+    // `size` is at least 1 here, so null means that the block cannot shrink.
+    // It then stays larger, and only `size` bytes of it are used.
     if (void* smaller = std::realloc(first.bytes, static_cast<std::size_t>(size)))
       first.bytes = static_cast<uint8_t*>(smaller);
     first.size = size;
